The editor's list of data files also offers files whose names hold a double quote, a backslash or a carriage return. A program cannot name such a file in a string literal as the name stands, so choosing it leads to code that does not load it. Leave those files out of the list.

The loop in AssetList skips a name for two reasons only: IsAssetFile rejects it, or it contains kListSeparator. Every other name goes into the list unchanged apart from the conversion to UTF-8. A chosen item probably ends up between the quotes of a string literal, and three characters spoil it there. A double quote closes the literal early, a carriage return breaks its line, and a backslash counts as a folder separator in the program's path handling, so the name points into a folder that need not exist.

Take a folder whose data files are cat.png and my"cat.png. The present loop gives both names with a separator between them, and the second would leave cat.png" behind as stray text after the closed literal. With the new check the list is just cat.png. If the only data file is art\dog.png, the list holds that name today and becomes empty, because the name would be read as dog.png inside a folder called art.

I prefer leaving these names out to rewriting them. Doubling the quote would make the item differ from the real file name, and AssetItemPath builds a path from the item text, so that path would no longer match the file. For the backslash I know of no other spelling that would help. The separator check stays apart, because its reason is different: it protects the list itself, whatever the item is used for.

The check runs on the code-page name before CodePageToUtf8. That is safe, since all three characters lie below 0x80 and are the same byte in both encodings. Apostrophes and spaces must stay allowed, as they are ordinary characters inside a string. A test should place a normal file beside one file for each of the three characters and expect only the normal one, and it should also keep a name such as tom's cat.png in the list.

@@ -25,6 +25,16 @@
         if (extension == assetExtension) return true;
     }
     return false;
+}
+
+// Whether a string literal of a program can hold the file name as it stands. A double quote
+// would close the literal, a carriage return would break its line, and a backslash would be
+// read as a folder separator.
+bool FitsStringLiteral(const std::string& name) {
+    for (const char c : name) {
+        if (c == '"' || c == '\r' || c == '\\') return false;
+    }
+    return true;
 }
 
 // A byte of a name, as the editor control finds words: letters, digits, "_" and the bytes of
@@ -89,8 +99,11 @@
     std::stable_sort(names.begin(), names.end(), lib::iccmp());
     std::string list;
     for (const std::string& name : names) {
+        if (!IsAssetFile(name)) continue;
         // A name holding the separator could not be told apart from two items.
-        if (!IsAssetFile(name) || name.find(kListSeparator) != std::string::npos) continue;
+        if (name.find(kListSeparator) != std::string::npos) continue;
+        // A name that cannot be written in a program would be a choice that loads nothing.
+        if (!FitsStringLiteral(name)) continue;
         if (!list.empty()) list += kListSeparator;
         list += lib::CodePageToUtf8(name, lib::ActiveCodePage());
     }
